Several job thread tests look at the history lines a user reads, but check them only loosely. The tests for event commands, concurrent jobs and a broken history file compare line endings, so a line with an empty or wrong exchange name would pass. The busy job test only asks whether any line was shown, and the test of two jobs started together only counts entry and exit lines. Please make these tests pin the exchange name, and the wording of the exit line for the job's direction, so that a regression in the displayed text is caught.

A history line consists of the time, the exchange name in brackets, a dash and the text. The expected string `09:00:00[Опт] - Диск переполнен` in the event command test shows this shape. Someone who reads the history relies on the bracketed name to know which exchange a line belongs to, and on the last word to tell a receive from a send. Both parts are displayed text, and several tests that already hold such a line in their hands do not check the name at all.

The cause is the form of the checks. In the event command test, `exitLine` holds only the wording, and `endsWith(exitLine)` accepts anything in front of it. Take the line `09:00:00[] - Выход из процесса загрузки` for the exchange `Опт`. Its ending is right, so the present check passes, although the name is missing. With the time cut off, the same line gives `[] - Выход из процесса загрузки`. The new check compares that with `[Опт] - Выход из процесса загрузки` and fails. The correct line `09:00:00[Опт] - Выход из процесса загрузки` passes under both.

I compare everything after the time and leave the time itself out. In the event command test, waiting for the commands probably moves the virtual clock, because `RunAndWait` polls every 100 ms and measures its limit on the clock. An exact second at the end of such a run would therefore depend on how long a shell script takes. The other tests I touch are about names and directions as well, so a fixed time would add nothing to them. The time is always written as `HH:mm:ss`, which is eight characters, so `mid(8)` is enough and no regular expression is needed.

The exit wording is needed in five tests, three of which use both directions. Repeating the conditional expression in each of them would invite small differences, so I put it into the fixture as `ExitLine`, next to `Events`. `WithoutTime` sits beside it and cuts off the time. Both are static, because they need nothing from the host. The wording is still spelled out literally in the test code and not fetched from the program, so a changed text in the program still fails the tests.

The busy job test has a different weakness. For a case that runs, `EXPECT_EQ(!host_->lines.isEmpty(), c.runs)` is satisfied by any line whatsoever. A receive that started while the same exchange was sending could sign off as `[Склад] - Выход из процесса выгрузки`, and nothing there would notice. The new check compares the last line with the exit line for `c.direction`. It is guarded by `c.runs` and by the list not being empty: a silent job has no last line, and an unexpectedly empty list is already reported by the check above it.

The test with two jobs started together needs more care, because either job may win. That is why its comment says that only the numbers of lines are checked, and the comment has to change along with the checks. I read the winner from the exit line: if it starts with `[Второй]`, the line must be the second job's exit line with the direction `c.second`, otherwise it must be the receive exit line of `Первый`. For example, `[Второй] - Выход из процесса загрузки` is wrong when the second job is a send. It passes the present count of one, but it fails the new comparison.

In the same test the entry line must start with the same bracketed name as the exit line. An entry from `Первый` followed by an exit from `Второй` gives one of each, which the counts accept today. I compare only the name there and not the direction word, since the question is which job the line belongs to. I take the lines with `value(0)`, so when a filter finds nothing the count fails and the comparison sees an empty string, without reading out of bounds. Both counts stay as they are.

In the test with concurrent jobs, the lines of one job are already picked out by name, but each is compared only by its ending. The first and last of the `kLines + 2` lines are assumed to be the entry and exit lines, and that assumption is never checked. Now the first line must be the entry line, the last must be the exit line, and line `i + 1` must match in full after the time. For `j` 1 and `i` 11 that means `[Обмен1] - строка 1.11`. The placeholder `%1` occurs twice in the pattern, and `arg(j)` fills both occurrences.

For the broken history file, the entry and exit lines become exact after the time. The error line in between keeps its `contains` check and additionally has to start with `[Склад] - `. I do not demand the complete error text, because it probably goes on with the path of the folder, which differs from run to run.

No check becomes weaker: each `endsWith` that goes is replaced by a comparison of the whole line after its time, and everything else is added. The program itself needs no change, since the expected strings combine the known line format with wording that the tests already expect. What remains to be confirmed is an ordinary run of these five tests. It would also be worth breaking the name or the direction word in the program for a moment, to see that they then fail.

@@ -93,6 +93,19 @@
 
     // When no command has run there is no file, and the result is empty.
     QByteArray Events() { return ReadFile(folder_ + "/events.txt"); }
+
+    // A shown line from its bracketed name on. The time in front, HH:mm:ss, is always eight
+    // characters long.
+    static QString WithoutTime(const QString& line) { return line.mid(8); }
+
+    // The exit line of a job as the user reads it after the time: the name of the exchange and
+    // the wording of the job's direction.
+    static QString ExitLine(const QString& name, TJobDirection direction)
+    {
+        const QString text = direction == TJobDirection::Receive ? "Выход из процесса загрузки"
+                                                                 : "Выход из процесса выгрузки";
+        return QStringLiteral("[%1] - %2").arg(name, text);
+    }
 
     int hosts_ = 0;
     QString folder_;
@@ -165,10 +178,9 @@
         EXPECT_TRUE(host_->lists.List(c.direction == TJobDirection::Receive ? TRunKind::Rec
                                                                             : TRunKind::Send)
                         .isEmpty());
-        const QString exitLine = c.direction == TJobDirection::Receive ? "Выход из процесса загрузки"
-                                                                       : "Выход из процесса выгрузки";
         ASSERT_FALSE(host_->lines.isEmpty());
-        EXPECT_TRUE(host_->lines.last().endsWith(exitLine));
+        // The time is left out, since waiting for the commands may move the clock.
+        EXPECT_EQ(WithoutTime(host_->lines.last()), ExitLine("Опт", c.direction));
         if (QByteArray(c.name) == "exception") {
             // The exception's own text, as an error, before the closing steps.
             const qsizetype at = host_->lines.indexOf("09:00:00[Опт] - Диск переполнен");
@@ -218,6 +230,10 @@
         EXPECT_EQ(!host_->lines.isEmpty(), c.runs);
         EXPECT_EQ(!Events().isEmpty(), c.runs);
         EXPECT_EQ(host_->Messages().contains(msg::Close), c.runs);
+        // A job that ran signs off with its own name and direction, whatever else was registered.
+        if (c.runs && !host_->lines.isEmpty()) {
+            EXPECT_EQ(WithoutTime(host_->lines.last()), ExitLine("Склад", c.direction));
+        }
         // What was registered before stays registered.
         EXPECT_EQ(host_->lists.List(c.occupied), QList<int>{occupant});
     }
@@ -248,11 +264,20 @@
             QThread::msleep(300);
             return true;
         };
-        // Which of the two wins is left open, so only the numbers of entry and exit lines are
-        // checked. One of each means that one job worked and the other ended silently.
+        // Which of the two wins is left open. One entry and one exit line mean that one job worked
+        // and the other ended silently.
         ASSERT_TRUE(RunToEnd({Job(first, slow), Job(second, slow, c.second)}));
-        EXPECT_EQ(host_->lines.filter("Вход в процесс").size(), 1) << host_->lines.join('\n').toStdString();
-        EXPECT_EQ(host_->lines.filter("Выход из процесса").size(), 1);
+        const QStringList entries = host_->lines.filter("Вход в процесс");
+        const QStringList exits = host_->lines.filter("Выход из процесса");
+        EXPECT_EQ(entries.size(), 1) << host_->lines.join('\n').toStdString();
+        EXPECT_EQ(exits.size(), 1);
+        // The exit line tells the winner. It must bear that job's direction, and the entry line
+        // must bear the same name.
+        const QString exitLine = WithoutTime(exits.value(0));
+        const bool secondWon = exitLine.startsWith("[Второй]");
+        EXPECT_EQ(exitLine, secondWon ? ExitLine("Второй", c.second)
+                                      : ExitLine("Первый", TJobDirection::Receive));
+        EXPECT_TRUE(WithoutTime(entries.value(0)).startsWith(secondWon ? "[Второй]" : "[Первый]"));
         EXPECT_TRUE(host_->lists.RecRunList.isEmpty());
         EXPECT_TRUE(host_->lists.SendRunList.isEmpty());
     }
@@ -311,7 +336,10 @@
         // of the work is at i + 1.
         ASSERT_EQ(own.size(), kLines + 2);
         for (int i = 0; i < kLines; ++i)
-            EXPECT_TRUE(own[i + 1].endsWith(QStringLiteral("строка %1.%2").arg(j).arg(i)));
+            EXPECT_EQ(WithoutTime(own[i + 1]), QStringLiteral("[Обмен%1] - строка %1.%2").arg(j).arg(i));
+        EXPECT_EQ(WithoutTime(own.first()), QStringLiteral("[Обмен%1] - Вход в процесс загрузки").arg(j));
+        EXPECT_EQ(WithoutTime(own.last()),
+                  ExitLine(QStringLiteral("Обмен%1").arg(j), TJobDirection::Receive));
     }
 }
 
@@ -330,10 +358,11 @@
     // The entry line is shown although no file took it, then comes the failure as an error, then
     // the exit line. The work is never reached, and a failing exit line adds no second error.
     ASSERT_EQ(host_->lines.size(), 3);
-    EXPECT_TRUE(host_->lines[0].endsWith("Вход в процесс загрузки"));
+    EXPECT_EQ(WithoutTime(host_->lines[0]), QStringLiteral("[Склад] - Вход в процесс загрузки"));
+    EXPECT_TRUE(WithoutTime(host_->lines[1]).startsWith("[Склад] - "));
     EXPECT_TRUE(host_->lines[1].contains("Ошибка! Не удается создать папку истории"));
     EXPECT_TRUE(host_->errorFlags[1]);
-    EXPECT_TRUE(host_->lines[2].endsWith("Выход из процесса загрузки"));
+    EXPECT_EQ(WithoutTime(host_->lines[2]), ExitLine("Склад", TJobDirection::Receive));
     EXPECT_TRUE(host_->lists.RecRunList.isEmpty());
     EXPECT_EQ(host_->Messages(), QList<int>{msg::Close});
 }
